DzRasterFillUncoveredRows mishandles two area widths. A width of 0 or less still colours column 0, although the area has no columns. A width beyond the frame buffer's also colours rows that the two shapes paint whole. Neither should happen, since the function should touch just uncovered rows.

Both faults come from how a row is judged. RowCovered returns `width > 0 && painted >= width`, so a row without columns counts as uncovered, although none of its columns is left unpainted. DzRasterFillUncoveredRows then collects such rows and calls DzRasterRect with a right column of `width - 1`, which is negative. DzRasterRect probably orders its two x values and cuts them to the frame buffer, so the reversed range becomes column 0. The second fault is that `height` is cut to `fb->height` while `width` is not cut at all. The runs handed to RowCovered are limited to `fb->width - 1`, so a larger `width` can never be reached.

Take a frame buffer 16 pixels wide, a width of 0 and a height of 4. Today rows 0 to 3 are all uncovered, and the call is DzRasterRect with columns 0 and -1, which colours column 0 of four rows. With the condition reduced to `painted >= width`, 0 >= 0 holds, every row is covered and nothing is filled. Now take a frame buffer 8 pixels wide, a width of 10 and a row painted from 0 to 7. Today `painted` ends at 8, 8 >= 10 fails, and the row gets the colour. With `width` cut to 8 first, 8 >= 8 holds and the row is left alone.

An early return for an empty width would also cure the first fault, but it would leave RowCovered giving a wrong answer that the fill has to work around. I prefer to correct the answer itself. Once both dimensions are cut, a pending block always has at least one column and lies inside the frame buffer, so I can call FillBlock directly. That avoids a rectangle call whose tolerance of reversed columns hides this kind of mistake. For widths from 1 to `fb->width`, the cut does nothing and `width > 0` is already true, so the same rows are chosen.

The polygon pair code in draw2d passes its area's width and height and fills the shapes afterwards, so an overly wide area probably costs it only needless writes. A direct caller does see the difference. Tests should pin down that widths of 0 and -3 leave all pixels as they were, and that a width above `fb->width` leaves a wholly covered row untouched while still colouring an uncovered row up to the last column.

@@ -156,7 +156,8 @@
     if (x0 > painted) return false;
     if (x1 + 1 > painted) painted = x1 + 1;
   }
-  return width > 0 && painted >= width;
+  // A row without columns (width 0 or less) has none left unpainted: it counts as covered.
+  return painted >= width;
 }
 
 }  // namespace
@@ -166,15 +167,19 @@
   int top = 0, bottom = -1;
   if (fb->spanTop <= fb->spanBottom) TracedRows(fb, &top, &bottom);
   const int* traced = fb->spans + size_t(top) * DZ_SPAN_INTS;
+  // The area is cut to the frame buffer before its rows are judged: the runs end at the last
+  // column of the frame buffer, so in a wider area no row would ever count as covered.
+  if (width > fb->width) width = fb->width;
   if (height > fb->height) height = fb->height;
-  // Runs of uncovered rows, each filled as one block.
+  // Runs of uncovered rows, each filled as one block. An uncovered row has at least one
+  // column, so the block is never empty, and after the cut it lies inside the frame buffer.
   int first = -1;
   for (int y = 0; y <= height; ++y) {
     const bool covered = y < height && RowCovered(RowRuns(copy->rows, copy->top, copy->bottom, y, fb->width - 1),
                                                   RowRuns(traced, top, bottom, y, fb->width - 1), width);
     if (!covered && y < height && first < 0) first = y;
     if ((covered || y == height) && first >= 0) {
-      DzRasterRect(fb, 0, first, width - 1, y - 1, color);
+      FillBlock(fb, 0, first, width - 1, y - 1, color);
       first = -1;
     }
   }
